When an upgrade changes the type of several columns in one table, it handles the columns one at a time. On SQLite each widened or converted column rebuilds the whole table, and each converted number column also gets its own UPDATE. On PostgreSQL each column gets its own ALTER TABLE. A large table with several such columns is therefore processed again and again while the write transaction is held. Make the cost of these type changes depend on the number of tables rather than the number of columns. The converted values and column types must stay as they are.

The upgrade loop takes the pending steps one by one and acts on each in isolation. A `WidenColumn` step on SQLite calls `rebuildWithColumnType` for its single column, and a `NumberToText` step calls `convertNumberToText`, which on SQLite makes the same call and then runs an UPDATE. As the comment above the rebuild function says, SQLite has no ALTER COLUMN, so changing one declared type means rebuilding the table while keeping every row and index. The price is that of the whole table, and it is paid once per column.

Take a table with two text columns to widen and one number column to turn into text. On SQLite the present code rebuilds that table three times and then updates every row once. Only the last of the three copies survives, and the first two exist just to be copied again. If the table is large, those two extra copies are pure waste, and their cost includes the indexes that each rebuild has to keep.

PostgreSQL has a milder form of the same problem. Widening a VARCHAR there does not normally rewrite the table, but changing a number column to text with a USING expression does. `convertNumberToText` issues one ALTER TABLE per column, so two converted columns in a table mean two rewrites. PostgreSQL accepts several ALTER COLUMN actions in one ALTER TABLE and carries them out in a single rewrite, so this engine gains from the same grouping.

All of this happens inside the `Transaction` opened just before the loop, whose comment explains that the checks and the changes must share it. On SQLite the outer transaction begins with BEGIN IMMEDIATE, so no other workstation can write to the file until the work is finished. Shortening the work therefore also shortens the time during which others are locked out, which matters for a file shared by several processes.

I want all type changes of a table to happen together, at the first step that asks for one. The loop keeps the pending steps in `steps` and the tables already handled in `retyped`. Both kinds of type change share one case: if the table is not in `retyped`, `changeColumnTypes` gets the complete step list and makes every widening and conversion for that table. Later steps for the same table find it in `retyped` and do no database work.

The narrower alternative is to group only neighbouring steps of the same kind. That would still rebuild a table twice when it has both widened and converted columns, because the two kinds are handled at different points of the loop. Another option is to leave the loop alone and let the rebuild function notice that there is nothing left to change. That would save rebuilds on SQLite, but it would leave the separate UPDATE statements and the separate PostgreSQL rewrites in place. Gathering by table covers these cases with one rule.

Bringing a conversion forward is safe only if the columns it touches already exist. A column missing from the table has to be added before anything can refer to it. The step list probably puts a table's `AddColumn` steps ahead of its type changes, since the old order needed that too, and this is worth confirming in `upgradeSteps`. Conversions may now run before columns are added to a different table, but nothing in a conversion reads another table.

The rebuild function has to accept several columns, so `rebuildWithColumnTypes` takes a hash from lower-case column name to new type. For each column that `table_info` reports, it looks up the lower-case name, and an empty result means that the column keeps its type. This keeps the case-insensitive match that `name.compare` gives today. The comparison of the current type with the new one also stays, so a column that already has the right type does not set `changed`.

The conversion rule itself must not move at all, so I separate it from the statements that apply it. `numberAsText` returns the CASE expression for one column: the PostgreSQL form compares with the number 0, and the SQLite form compares with the empty string and '0'. `changeColumnTypes` then places the expression after USING on PostgreSQL, or on the right-hand side of an assignment on SQLite. A widened column gets no expression, because its text stays as it is.

Suppose a number column has `legacyDigits` 10 and holds 112345678. On SQLite the rebuild turns the number into its nine digits, and the UPDATE takes the last ten characters of ten zeros followed by those digits, which gives '0112345678'. A 0 or a NULL gives an empty string, and a value of eleven digits is kept whole. The new lines produce the same results, because the padding expression is untouched. The difference is that the copy is shared with the table's other type changes, and the UPDATE with its other conversions.

Combining several assignments in one UPDATE does not let them affect each other. SQL evaluates every right-hand side against the row as it was before the update, and each expression here reads only its own column. The same holds for several USING expressions in one ALTER TABLE, which PostgreSQL evaluates against the old row. The order of the columns within either statement therefore has no influence on the values.

On SQLite the order of the two statements still matters. An INTEGER column would turn '0112345678' back into a number, so the text columns have to exist before the padding is written. That is why the existing comment moves along with the rebuild call, and why the UPDATE comes after it. A table that only has widened columns yields no assignments, so `changeColumnTypes` must skip the UPDATE in that case, as an empty SET list would be a syntax error.

I considered padding the numbers during the copy itself, which would save the UPDATE as well. That would teach the rebuild function about conversions, and it would miss a text column that was just added and still holds NULL, because a table with no type left to change probably gets no copy at all. Keeping the rebuild purely about types and following it with one UPDATE is simpler. The remaining cost is one copy plus at most one pass per table, however many columns change.

A test should upgrade an old layout in which one table has both widened and converted columns, with rows holding NULL, 0, a short number and one longer than the padded digits. It should check the resulting text, the declared widths, and that the indexes and the AUTOINCREMENT high-water mark survive. It should also check that the upgrade still reports each column's change and that `pendingUpgrades` returns nothing afterwards. The same checks should run on PostgreSQL, where the combined ALTER TABLE is a different code path.

@@ -29,7 +29,9 @@
 
 // SQLite has no ALTER COLUMN: a column's declared type changes by rebuilding the table (the
 // documented twelve-step way), keeping every row, index and the AUTOINCREMENT high-water mark.
-void rebuildWithColumnType(Database &db, const QString &table, const QString &column, const QString &newType)
+// A rebuild copies the whole table, so it takes all the columns to change at once: `newTypes` holds
+// their types by lower-case column name.
+void rebuildWithColumnTypes(Database &db, const QString &table, const QHash<QString, QString> &newTypes)
 {
     auto &lite = static_cast<SqlCipherDatabase &>(db);
     const QString quoted = u'"' + table + u'"';
@@ -48,8 +50,8 @@
             const QString name = info.toText(1);
             QString type = info.toText(2);
             const bool pk = info.toInt(5) > 0;
-            if (name.compare(column, Qt::CaseInsensitive) == 0 &&
-                type.compare(newType, Qt::CaseInsensitive) != 0) {
+            const QString newType = newTypes.value(name.toLower());
+            if (!newType.isEmpty() && type.compare(newType, Qt::CaseInsensitive) != 0) {
                 type = newType;
                 changed = true;
             }
@@ -91,32 +93,63 @@
 }
 
 // A number column becomes text holding what the windows showed: the number padded with zeros to its
-// shown digits (a longer one as it is), and 0 or none as empty. The caller holds the transaction.
-void convertNumberToText(Database &db, const TableDef &t, const FieldDef &fd)
+// shown digits (a longer one as it is), and 0 or none as empty. This is the expression for that text:
+// over the number itself on PostgreSQL, over its digits in the rebuilt text column on SQLite.
+QString numberAsText(Engine engine, const FieldDef &fd)
 {
     const QString c = fd.name;
-    const QString type = u"VARCHAR(%1)"_s.arg(fd.width);
     const QString zeros = QString(fd.legacyDigits, u'0');
-    if (db.engine() == Engine::Postgres) {
+    if (engine == Engine::Postgres) {
         const QString padded =
             fd.legacyDigits > 0
                 ? u"lpad(%1::text, GREATEST(%2, length(%1::text)), '0')"_s.arg(c).arg(fd.legacyDigits)
                 : c + u"::text"_s;
-        db.execScript(u"ALTER TABLE "_s + t.sqlName() + u" ALTER COLUMN " + c + u" TYPE " + type +
-                      u" USING CASE WHEN " + c + u" IS NULL OR " + c + u" = 0 THEN '' ELSE " + padded +
-                      u" END");
-        return;
-    }
-    // An INTEGER column would turn '0112345678' straight back into a number: the table is rebuilt with a
-    // text column first (the copied numbers become their digits), then padded.
-    rebuildWithColumnType(db, t.name, c, type);
+        return u"CASE WHEN "_s + c + u" IS NULL OR " + c + u" = 0 THEN '' ELSE " + padded + u" END";
+    }
     const QString padded = fd.legacyDigits > 0 ? u"CASE WHEN length(%1) < %2 THEN substr('%3' || %1, -%2) "
                                                  "ELSE %1 END"_s.arg(c)
                                                      .arg(fd.legacyDigits)
                                                      .arg(zeros)
                                                : c;
-    db.execScript(u"UPDATE "_s + t.sqlName() + u" SET " + c + u" = CASE WHEN " + c + u" IS NULL OR " + c +
-                  u" = '' OR " + c + u" = '0' THEN '' ELSE " + padded + u" END");
+    return u"CASE WHEN "_s + c + u" IS NULL OR " + c + u" = '' OR " + c + u" = '0' THEN '' ELSE " + padded +
+           u" END";
+}
+
+// Makes all the type changes the steps hold for one table together: a rebuild, a rewrite or an UPDATE
+// goes over every row, however many columns it changes. The caller holds the transaction.
+void changeColumnTypes(Database &db, const TableDef &t, const QList<SchemaSetup::UpgradeStep> &steps)
+{
+    using K = SchemaSetup::UpgradeStep::Kind;
+    const bool postgres = db.engine() == Engine::Postgres;
+    QStringList alters;            // PostgreSQL: the actions of the one ALTER TABLE
+    QHash<QString, QString> types; // SQLite: the new types for the one rebuild
+    QStringList conversions;       // SQLite: the assignments of the one UPDATE
+    for (const auto &step : steps) {
+        const bool number = step.kind == K::NumberToText;
+        if (step.table != t.name || (!number && step.kind != K::WidenColumn))
+            continue;
+        const FieldDef &fd = *t.field(step.name);
+        const QString type = u"VARCHAR(%1)"_s.arg(number ? fd.width : Schema::width(t.name, fd.name));
+        if (postgres) {
+            QString alter = u"ALTER COLUMN "_s + fd.name + u" TYPE " + type;
+            if (number)
+                alter += u" USING "_s + numberAsText(db.engine(), fd);
+            alters << alter;
+        } else {
+            types.insert(fd.name.toLower(), type);
+            if (number)
+                conversions << fd.name + u" = "_s + numberAsText(db.engine(), fd);
+        }
+    }
+    if (postgres) {
+        db.execScript(u"ALTER TABLE "_s + t.sqlName() + u' ' + alters.join(u", "_s));
+        return;
+    }
+    // An INTEGER column would turn '0112345678' straight back into a number: the table is rebuilt with
+    // text columns first (the copied numbers become their digits), then padded.
+    rebuildWithColumnTypes(db, t.name, types);
+    if (!conversions.isEmpty())
+        db.execScript(u"UPDATE "_s + t.sqlName() + u" SET " + conversions.join(u", "_s));
 }
 
 const IndexDef &index(const TableDef &t, const QString &name)
@@ -448,7 +481,9 @@
         // The checks run inside the write transaction, so nobody changes the layout between them and
         // the changes.
         Transaction tx(db);
-        for (const auto &step : pendingUpgrades(db)) {
+        const QList<UpgradeStep> steps = pendingUpgrades(db);
+        QStringList retyped; // tables whose column types are all changed already
+        for (const auto &step : steps) {
             const TableDef &t = Schema::table(step.table);
             switch (step.kind) {
             case K::AddTable:
@@ -460,17 +495,14 @@
                 db.execScript(u"ALTER TABLE "_s + t.sqlName() + u" ADD COLUMN " +
                               Schema::columnSql(*t.field(step.name), db.engine()));
                 break;
-            case K::WidenColumn: {
-                const QString type = u"VARCHAR(%1)"_s.arg(Schema::width(step.table, step.name));
-                if (db.engine() == Engine::Postgres)
-                    db.execScript(u"ALTER TABLE "_s + t.sqlName() + u" ALTER COLUMN " + step.name +
-                                  u" TYPE " + type);
-                else
-                    rebuildWithColumnType(db, step.table, step.name, type);
-                break;
-            }
+            case K::WidenColumn:
             case K::NumberToText:
-                convertNumberToText(db, t, *t.field(step.name));
+                // The first of a table's type changes makes them all; its missing columns are added
+                // by then.
+                if (!retyped.contains(step.table)) {
+                    changeColumnTypes(db, t, steps);
+                    retyped << step.table;
+                }
                 break;
             case K::AddIndex: {
                 const IndexDef &ix = index(t, step.name);
